When FbxValueHolder::Init is used on an in-place holder and the allocator returns a value block that starts right where Create would have put the value, DestroyValue mistakes it for part of the holder's block and does not free it. The storage then leaks, depending on heap layout. Values made by Init should have their storage freed on destruction, wherever the allocator places them.

DestroyValue has no record of how a value was made, so it infers this from the address. If value_ equals this plus kInlineOffset, it calls TypeValueDestruct, which releases what the value owns but leaves the storage alone. Otherwise it calls TypeValueDestroy, which also frees the storage. That inference is safe for a holder made by Create, because its block covers the inline address. An in-place holder has no such block behind it. The bytes at that address belong to someone else, and the allocator may hand them out as the value that Init requests through TypeValueAllocate.

Take a typical 64-bit build where kInlineOffset is 16, with an in-place holder at 0x1000 on which Init runs with a Time code. If the allocator packs small blocks tightly, TypeValueAllocate can return 0x1010. Under the present code DestroyValue compares 0x1010 with 0x1000 plus 16, finds them equal, calls TypeValueDestruct and sets value_ to null, so the block is lost. If the value lands at 0x1020 instead, the same calls free it correctly. The allocation handlers are replaceable by the host, so I can't rely on the default heap keeping a gap between blocks.

The most direct cure would be a flag in the holder that says where the value lives, but that changes the class declaration and probably its size, for a case that is rare. Shifting the value inside a larger block doesn't work either, because TypeValueDestroy has to free exactly the pointer that TypeValueAllocate returned. I prefer to make the address test true by construction: Init must never keep a value at the holder's inline address. When the first allocation lands there, I request a second one while the first is still held, so the two can't share an address, and then destroy the first. In the example, value_ becomes 0x1020, the block at 0x1010 is freed at once, and DestroyValue later takes the TypeValueDestroy path.

The order matters: releasing the first block before asking again would invite the allocator to return the same address. If the second allocation fails, the first block is still released and the holder ends up without a value, which is already how Init treats a failed allocation. The source is only converted once the final value is in place, so the copy step stays as it is. In the ordinary case there is still one allocation. The address comparison now matters in both Init and DestroyValue, so both should share one helper, and the comment in DestroyValue should state the guarantee it depends on.

A test can pin this with malloc and free handlers that serve adjacent blocks from a fixed buffer. It should place a holder so that the next block starts at its inline address, run Init and DestroyValue, and check that every block handed out is freed. A second case should refuse the replacement allocation and expect a null GetValue, with the first block released.

@@ -12,6 +12,26 @@
 // Offset of a value stored behind its holder, aligned as an allocation of its own would be.
 constexpr size_t kInlineOffset =
     (sizeof(FbxValueHolder) + alignof(std::max_align_t) - 1) / alignof(std::max_align_t) * alignof(std::max_align_t);
+
+// Whether the value sits where Create puts the value of this holder.
+bool IsInlineValue(const FbxValueHolder* holder, const void* value)
+{
+    return value == reinterpret_cast<const char*>(holder) + kInlineOffset;
+}
+
+// A value in an allocation of its own, never at the holder's inline address. The memory behind
+// an in-place holder is not the holder's, so the allocator may hand out a block right there, and
+// DestroyValue would take it for a value made by Create and not free it.
+void* AllocateSeparateValue(const FbxValueHolder* holder, FbxValueType code)
+{
+    void* value = TypeValueAllocate(code);
+    if (!value || !IsInlineValue(holder, value))
+        return value;
+    // The first block is still held here, so the second one lies elsewhere.
+    void* other = TypeValueAllocate(code);
+    TypeValueDestroy(code, value);
+    return other;
+}
 
 } // namespace
 
@@ -39,7 +59,7 @@
 {
     count_ = 0;
     type_ = code;
-    value_ = TypeValueSize(code) != 0 ? TypeValueAllocate(code) : nullptr;
+    value_ = TypeValueSize(code) != 0 ? AllocateSeparateValue(this, code) : nullptr;
     if (value_ && source && code != FbxValueType::Reference)
         FbxValueConvert(value_, code, source, code);
 }
@@ -80,8 +100,9 @@
 
 void FbxValueHolder::DestroyValue()
 {
-    // A value made by Create sits in the holder's block; one made by Init has its own.
-    if (value_ && value_ == reinterpret_cast<char*>(this) + kInlineOffset)
+    // A value made by Create sits in the holder's block; one made by Init has its own, which
+    // is never at the inline address.
+    if (value_ && IsInlineValue(this, value_))
         TypeValueDestruct(type_, value_);
     else if (value_)
         TypeValueDestroy(type_, value_);
